When the known-hosts file cannot be used, the login dialog's message box says what went wrong and that the password was not sent, but not what the operator should do next. The box for a changed key does give such advice, so an operator with an unreadable file or an unusable line is stuck at the login.

The box should also say, in English and Chinese, how to put the problem right before connecting again, with wording that fits an unreadable file or an unusable line. Titles, refused-key boxes and operation log lines should stay as they are.

For an unusable known-hosts file, boxText returns the result of unusableText and nothing more. That text is a diagnosis: for an unreadable file it names the address, the file and the error, and ends with "The password was not sent." The operator reads it in a critical message box in the login dialog, at the moment when the login has failed. The text for a changed key already names the file and the line to delete if the controller was really reinstalled, so the unusable case is the one that leaves the operator without a next step.

The cause is that one text serves two readers. logLine falls through to the same unusableText for its line in the operation log, where a short statement of the outcome is right. If I put the advice inside unusableText, every such log line would grow a second paragraph of instructions. I therefore leave unusableText as the plain diagnosis and write the advice in a separate helper, unusableAdvice, which only boxText calls. A flag on unusableText would also work, but it would mix two purposes in one function and make its four literals harder to read.

The helper has to tell the same two cases apart, and HostKeyReport already provides the means: line is 0 when the file could not be read, and otherwise it is the number of the line that cannot be checked. Testing r.line > 0, as unusableText does, keeps the diagnosis and the advice in step. For an unreadable file, the advice is to make sure that the named path is a file the user account may read. The error in the diagnosis above it gives the specific reason, so I do not try to interpret that string.

The unusable line needs more care, because it may be damaged, or it may be an entry for a certificate authority or with host patterns, which this program cannot check. The report does not say which of these was found, so the advice covers both: correct a damaged line, and replace the other kind with an entry that gives the address and its host key. I do not simply suggest deleting the line. The report type describes a new address as one whose offered key is added to the file, so an operator who only deletes the entry would probably have whatever key is shown next recorded.

Take an English report with the outcome Unusable, address ctl-1, file /home/op/known_hosts, line 0 and error "Permission denied". Today the box reads "The host key of ctl-1 cannot be checked: /home/op/known_hosts cannot be read (Permission denied). The password was not sent." With the advice, that sentence pair is followed by a blank line and "Make sure that /home/op/known_hosts is a file your user account may read, then connect again." If line is 12 instead, the second paragraph begins "If the line is damaged, correct it." and asks for an entry that gives ctl-1 and its host key.

Joining the two texts needs attention as well. Each text fills its own placeholders before boxText concatenates them. Calling arg on the combined string would be wrong, since a path or an error containing something like %1 would then be treated as a placeholder. The separator is a blank line, so the advice forms its own paragraph in the box.

boxText sends every outcome other than Refused down the unusable path, so a Recorded report passed to it would receive the advice too. The box is meant for a refused key or an unusable file, so I keep that split rather than invent a third wording. Refused reports still go straight to refusedText.

A test should pin down both line cases in both languages: the box text starts with the existing diagnosis and goes on with the matching advice. It should also check that logLine for the same reports returns the diagnosis alone, with no line break from the advice, and that a refused box text is unchanged. A path containing %1 is a useful extra case, since it guards the separate filling of the two texts.

@@ -98,11 +98,35 @@
                       "密码未发送。")
             .arg(r.address, r.knownHostsFile, QString::number(r.line));
     }
+    // Both texts only say what happened, since the log shows them alone. What to do about it is
+    // left to unusableAdvice, which the message box adds.
     return choose(english,
                   "The host key of %1 cannot be checked: %2 cannot be read (%3). The password "
                   "was not sent.",
                   "无法核对 %1 的主机密钥: 无法读取 %2 (%3)。密码未发送。")
         .arg(r.address, r.knownHostsFile, r.error);
+}
+
+// What the operator can do about an unusable known-hosts file: a paragraph of its own that follows
+// unusableText in the message box. The line number tells the two cases apart here as well.
+QString unusableAdvice(bool english, const HostKeyReport &r)
+{
+    if (r.line > 0) {
+        // The report does not say what is wrong with the line, so the advice covers a damaged line
+        // and one of a kind that cannot be checked. It does not suggest just deleting the line,
+        // since an address without an entry counts as new and gets the key it shows recorded.
+        return choose(english,
+                      "If the line is damaged, correct it. If it names a certificate authority "
+                      "or host patterns, replace it with an entry that gives %1 and its host "
+                      "key. Then connect again.",
+                      "如果该行已损坏，请将其更正。如果该行使用了证书颁发机构或主机模式，"
+                      "请将其替换为写明 %1 及其主机密钥的条目。然后重新连接。")
+            .arg(r.address);
+    }
+    return choose(english,
+                  "Make sure that %1 is a file your user account may read, then connect again.",
+                  "请确保 %1 是您的用户帐户有权读取的文件，然后重新连接。")
+        .arg(r.knownHostsFile);
 }
 
 } // namespace
@@ -116,7 +140,7 @@
         return refusedLine(english, report);
     case HostKeyReport::Outcome::Unusable:
         // Unusable leaves the switch for the shared return below, as would any outcome outside the
-        // three cases.
+        // three cases. The log line is that text alone, without the advice that the box adds.
         break;
     }
     return unusableText(english, report);
@@ -134,9 +158,12 @@
 QString boxText(bool english, const HostKeyReport &report)
 {
     // The same split as the title: refused reports get the changed or revoked wording, and every
-    // other outcome gets the unusable text.
-    return report.outcome == HostKeyReport::Outcome::Refused ? refusedText(english, report)
-                                                             : unusableText(english, report);
+    // other outcome gets the unusable text, followed by what to do about it. Each text has filled
+    // its own placeholders before they are joined, so a percent sign in a path does no harm.
+    if (report.outcome == HostKeyReport::Outcome::Refused) {
+        return refusedText(english, report);
+    }
+    return unusableText(english, report) + QLatin1String("\n\n") + unusableAdvice(english, report);
 }
 
 } // namespace HostKeyMessages
